The kernel tests only ever process in place: input and output are the same buffers in every call. The kernel also promises to process its input into a different set of output buffers, and no test runs it that way. An output sample that the kernel forgets to write goes unnoticed in place when the input already holds the right value, as it does with a fully dry mix. Let a test run the prepared kernel with separate output buffers, and check that mono and stereo signals then come out as they do in place, at dry, half and wet mix.

`KernelRig::process` builds one array of channel pointers and assigns it to both `kernel.inputs[0]` and `kernel.outputs[0]`. Whatever the kernel does, it reads and writes the same memory. The kernel's own description of `process` says it works from `inputs[0]` into `outputs[0]` and that in place is fine, so in place is the special case and separate buffers are the general one. The tests cover only the special case.

The gap matters because in-place buffers hide a missing write. Take a settled mix of 0 % and an input sample of 0.25. Under the present lines the output location already holds 0.25 before the kernel runs, so a kernel that returned without writing anything would still look correct. The dry/wet block can tell when only the dry signal is needed, and a kernel that uses such a shortcut must still copy the input across when the buffers differ. That copy is exactly the step an in-place run cannot check.

With separate buffers the same example behaves differently. I fill the output with NaN before the call. A correct kernel replaces the NaN with 0.25, and the comparison with the in-place run holds. A kernel that skips the write leaves NaN, and since NaN compares unequal to everything, `EXPECT_EQ` on the vectors fails. Zeros would be a weaker filler, because a zero can pass for a legitimate silent sample.

I make this a flag on the rig, `separateOutput`, off by default, rather than a second family of run functions. `run` cuts a signal into calls and hands each of them to `process`, so a switch inside `process` reaches it without another parameter, and existing tests keep their pointers as they are. Once the kernel returns, the separate output is copied back into `signal`. The result therefore comes back the same way in both modes, and a test can compare two rigs directly.

The separate buffers are created inside `process`, on each call, which allocates. I accept that because it happens only when the flag is set. With the flag off, control goes straight to `kernel.process (n)` and nothing new is allocated, so tests that count allocations are unaffected. The comment on the flag says so, to keep anyone from combining it with such a count. The separate pointer array is local to the call, like the existing one, and the kernel is handed a fresh address each time.

For a mono signal the second output pointer is null, matching the second input pointer. The number of separate buffers follows the number of vectors in `signal`, so a test that sets the flag should pass as many vectors as the kernel has channels; a surplus vector would probably come back as NaN. The new test does this by adding the right channel only when `channels` is 2.

The test runs one and two channels at mixes of 0, 50 and 100 %, so the dry-only, summed and wet-only outputs are each compared. Resonance and envelope amount are raised so that the filter is clearly at work whenever the wet signal is used. The 3000 samples go through in calls of 700, which gives four full calls and a last one of 200. Both the sub-block boundary at 256 samples and the carrying of state from call to call are therefore exercised. Equality is exact: the arithmetic should not depend on where the result is stored, so a tolerance would only blur a real difference.

I do not assert that the input buffers stay untouched, since the kernel's description promises that for the key but not for the main input. The opening comment says that calls work in place, and the comment in `process` says that input and output share the pointers. Both need to mention the new mode. I also include `<algorithm>`, which `std::copy` requires and which the existing `std::min` calls should have had anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole filter kernel on generated signals and checks what comes out: samples, gains
  * measured by correlation, and the values it publishes for meters and cutoff. KernelRig prepares a
- * kernel, sets parameters without ramps and cuts buffers into calls that work in place, so a test
- * is mostly settings, a run and a comparison. Kernel state carries from one run to the next, and
+ * kernel, sets parameters without ramps and cuts buffers into calls that work in place or, on
+ * request, into separate output buffers, so a test is mostly settings, a run and a comparison.
+ * Kernel state carries from one run to the next, and
  * many tests therefore compare two rigs fed alike, to the bit. The key tests add a second input
  * entry that steers the envelope. Others count allocations during processing or change parameters
  * from a second thread.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -35,6 +37,9 @@
     OrvaleFilterDSPKernel kernel;
     double rate;
     int channels;
+    /** Gives the kernel output buffers of their own instead of working in place.
+        They are made in every call, so not for tests that count allocations. */
+    bool separateOutput = false;
 
     explicit KernelRig (double sampleRate = 48000.0, int numChannels = 2)
         : rate (sampleRate)
@@ -74,10 +79,22 @@
     {
         // The pointer array lives only for this call, so the kernel is handed its address anew
         // each time. Input and output share the pointers, and the samples are overwritten in
-        // place; a mono signal leaves the second pointer null.
+        // place, unless separateOutput is set; a mono signal leaves the second pointer null.
         float* pointers[2] = {signal[0].data() + offset, signal.size() > 1 ? signal[1].data() + offset : nullptr};
         kernel.inputs[0] = pointers;
         kernel.outputs[0] = pointers;
+        if (separateOutput)
+        {
+            // NaN equals nothing, so a sample the kernel leaves unwritten fails any comparison.
+            const std::vector<float> unwritten (n, std::numeric_limits<float>::quiet_NaN());
+            std::vector<std::vector<float>> separate (signal.size(), unwritten);
+            float* separatePointers[2] = {separate[0].data(), separate.size() > 1 ? separate[1].data() : nullptr};
+            kernel.outputs[0] = separatePointers;
+            kernel.process (n);
+            for (size_t c = 0; c < signal.size(); ++c)
+                std::copy (separate[c].begin(), separate[c].end(), signal[c].data() + offset);
+            return;
+        }
         kernel.process (n);
     }
 
@@ -684,6 +701,31 @@
     EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (out[0], 24000, 1000.0, 48000.0) / 0.01), -3.01, 0.05);
 }
 
+TEST (FilterKernel, ASeparateOutputReceivesWhatProcessingInPlaceGives)
+{
+    const auto left = noise (3000, 0.6f, 51), right = noise (3000, 0.3f, 52);
+
+    // In place, a dry output is right even if the kernel writes nothing; here it has to be written.
+    for (int channels : {1, 2})
+        for (float mix : {0.0f, 50.0f, 100.0f})
+        {
+            KernelRig inPlace (48000.0, channels), separate (48000.0, channels);
+            separate.separateOutput = true;
+            for (auto* rig : {&inPlace, &separate})
+            {
+                rig->set (P::EffectDryWet, mix);
+                rig->set (P::Resonance, 9.0f);
+                rig->set (P::EnvelopeAmount, 60.0f);
+            }
+
+            std::vector<std::vector<float>> signal {left};
+            if (channels == 2)
+                signal.push_back (right);
+            const auto expected = inPlace.run (signal, 700);
+            EXPECT_EQ (separate.run (signal, 700), expected) << channels << " channels, mix " << mix;
+        }
+}
+
 TEST (FilterKernel, ProcessBeforePreparePassesAudioThrough)
 {
     // A bare kernel, since the rig would prepare it. The expected copies are taken first because
